When interpreted code writes SR or Cause and thereby raises a software interrupt, the interpreter ignores where the interrupt check left execution. If the check moves the guest elsewhere or requests an escape, the stretch must end there, so the old code does not continue in the wrong context.

After an `mtc0` to SR or Cause with a software interrupt pending, the interpreter sets `ctx->pc` to `resume`, commits the pending load and calls `check_at`. It then goes straight on to `exit_b` and the `redirected` test without looking at the outcome. The check can run guest code that switches threads, so `ctx->pc` may name another address afterwards, or `psx_exec.shadow_escape` may be set. Falling through then treats the instruction as if nothing had happened, and the old stretch probably carries on at its next instruction with registers that belong to another context.

The stop-pc check already asks the right question: an escape, or a nonzero `ctx->pc` that differs from the expected address in its low 29 bits, means execution has moved. I want the software-interrupt check to use that same rule, so I give it one name, `moved_by_check`, and use it in both places; the stop-pc condition keeps its meaning. When the check moved execution, the stretch counts its block and its `n + 1` instructions, records `ctx->pc` as `last_exit_pc` and returns true. Returning is also what an escape needs, because every nested dispatch level is meant to return at once while `shadow_escape` is set, so that the outermost loop continues at the context pc.

Take an `mtc0` at 0x80010000, so `resume` is 0x80010004, and a check that leaves `ctx->pc` at 0x80020000. Today that address is not examined at this point and handling of the old stretch goes on. With the new test the function returns with 0x80020000 still in the context. If the check leaves 0x00010004 instead, the low 29 bits match `resume`, so the stretch continues as it does now.

A `ctx->pc` of 0 without an escape must not count as a move, since it is how an interrupt return shows up. I leave that case as it is and do not add it to `async_rfe_fire` here. A test should pin down four outcomes: a different address, an escape, the same address through another segment, and zero.

@@ -101,6 +101,13 @@
     ctx->pc = resume;
     ++psx_exec_stats.async_rfe_fire;
   }
+}
+
+// Whether a check made for `resume` sent execution elsewhere: an escape is
+// requested or the context pc names another address. A pc of 0 alone is an
+// interrupt's return, not a move.
+bool moved_by_check(const GuestContext* ctx, uint32_t resume) {
+  return psx_exec.shadow_escape || (ctx->pc != 0 && !low29_equal(ctx->pc, resume));
 }
 
 bool mtc0_status_or_cause(uint32_t word) { return (word & 0xFFE0F000) == 0x40806000; }
@@ -222,6 +229,13 @@
       ctx->pc = resume;
       psx_interp_pending_load_commit(ctx);
       check_at(ctx, psx_exec.site_kind, resume);
+      if (moved_by_check(ctx, resume)) {
+        // The registers are no longer this stretch's: go on at the context pc.
+        ++st.dirty_ram_blocks;
+        add_insns(e, n + 1);
+        st.last_exit_pc = ctx->pc;
+        return true;
+      }
     }
     bool exit_b = false;
     if (redirected) {
@@ -283,7 +297,7 @@
         ctx->pc = e.stop_pc;
         st.check_mark = st.dirty_ram_insns;
         if (!psx_irq_checked_here(e.stop_pc)) check_at(ctx, kSiteStopPc, e.stop_pc);
-        if (psx_exec.shadow_escape || (ctx->pc != 0 && !low29_equal(ctx->pc, e.stop_pc))) {
+        if (moved_by_check(ctx, e.stop_pc)) {
           exit_b = true;
         } else {
           if (ctx->pc == 0) ++st.async_rfe_fire;
